The chart's drawing test promises that every figure shows, but it only proves that unfinished games look different. Hints, missed moves and scores could vanish from the picture unnoticed, and the test data cannot be built without missed moves. Nothing checks either that a wider chart has room for more games, that a game too old to fit leaves the picture alone, or that the game in progress stays out of it. Please cover these cases so that a drawing regression fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The drawing test has a name that says the chart draws every figure, but its body makes only two checks. One bounds how many of 10000 games fit a chart 300 pixels wide, and the other compares two pictures of three games that differ in their finished flags. Scores and missed moves are in the records of both pictures and hints in neither, and no check depends on any of them being drawn.

Part of the cause is in the `Games` helper. It takes `nUnfinished` and `nHints`, so a test can vary those two, but missed moves are fixed at `i % 4`. With three games that always gives 0, 1 and 2, whatever the caller passes. A test therefore cannot ask for a picture without missed moves, nor for one where they match the hints in number.

I add a fourth parameter, `nMisses`, which multiplies the missed moves just as `nHints` already multiplies the hints. Its default is 1, so `Games(3)` in `init` still builds 0, 1 and 2 missed moves, three in all. The default matters because the dialog test expects the text "3 missed moves". The comment on the three-game totals now says that it assumes both factors are 1.

The second obstacle is the `drawn` lambda, which rebuilds the records and paints them in one step at a fixed width. That rules out painting, changing one record and painting again. I move the painting into a member, `Drawn`, which takes the records as they stand and an optional width. It sits above `private slots:` with the other helpers, because it is not a test function of its own.

I considered giving `Games` more parameters for a changed score or a swapped game. That would make a signature of bare integers harder to read, and each extra parameter would serve a single check. Changing `m_player.m_records` directly between two pictures says exactly what differs, and the members involved are already public. Only the missed moves deserve a parameter, since several pictures need them.

For the figures I start from `plain`, the same picture as today: game 0 unfinished, no hints, and missed moves 0, 1 and 2. I first paint it a second time and require equality. Without that control, an inequality could come from something unstable in the painting rather than from the records. The existing comparison with all three games unfinished follows unchanged in meaning, because `nMisses` is 1 on both sides.

The bars need a picture without either kind, which I call `bare`. With `nHints` 1 and `nMisses` 0, games 0, 1 and 2 have 0, 2 and 4 hints, since both hint kinds get the same count. With `nHints` 0 and `nMisses` 2 they have 0, 2 and 4 missed moves. Under the present lines the second set of records cannot be built at all, because `m_nMissedMoves` stays at 0, 1 and 2.

Choosing equal totals is deliberate. If I only compared each kind with `bare`, a chart that drew both kinds identically would still pass. With 2 and 4 in both pictures the bars are probably equally tall, so the comparison rests on the two kinds looking different. One more check adds missed moves to the hints and expects the picture to change, which covers a game that has both.

The score check changes game 0 from 20 to 40 and leaves games 1 and 2 at 57 and 54. The best and last scores therefore stay the same, and only the position of one mark relative to the others has to move. That should hold whether the axis begins at zero or at the lowest score. It is a large enough step to survive rounding to pixels on a chart 200 pixels high.

The room for games gets a second width. The chart's header promises that only the latest games that fit `kMinStep` pixels each are drawn, so at 600 pixels there must be room for more than at 300. The count times `kMinStep` must also not exceed 600. I do not pin an exact count, because it depends on margins that may well follow the font. The present bounds of more than 30 and fewer than 60 at 300 pixels stay.

To show that old games are left out, I swap games 1 and 3000 in a run of 10000. They score 57 and 1533 and are both finished, and neither can be among the fewer than 60 latest games. A swap keeps the best score, the sum and every count, so the picture must stay equal even if something on the chart reflects totals. Editing one old score instead would move the average and leave a failure open to doubt.

That equality needs a counterpart, or a chart that draws no games would satisfy it. Swapping `records[1]` with `records[9999]` puts the 1533 in place of the last played score of 5039, and the picture must change. Index 9999 is the last played game because `StartStats` appends the game in progress behind it. The swaps use `std::swap`, and `Drawn` returns a `std::pair`, so I include `<utility>`.

The game in progress is tested the same way. I give it a score of 5000 and 50 missed moves, which would change the scale if it were drawn, and expect the same picture as before. Then I set `m_pCurrentStats` to null, as it is between games, and expect a different picture. This relies on the summary recognising the game in progress by that pointer, which it probably does, since `CPlayer` treats the current record as the game in progress.

@@ -3,10 +3,12 @@
  * in-memory file system. Games rebuilds her records with scores, finished flags, hints and missed
  * moves worked out from each game's index, then starts a game in progress. Run opens a dialog on
  * her and works it from inside the script's first answer. Later answers are queued in the order
- * their boxes will ask, so each test lines them up before the clicks that raise them.
+ * their boxes will ask, so each test lines them up before the clicks that raise them. Drawn paints
+ * the chart alone from the records as they stand, so a test may change one between two pictures.
  */
 #include <QListWidget>
 #include <QtTest>
+#include <utility>
 
 #include "platform/CDialogBuilder.h"
 #include "players/CGameStats.h"
@@ -31,7 +33,8 @@
     std::optional<CModalScript> m_script;
 
     // Ann's games, oldest first, every nUnfinished-th one unfinished, then one in progress.
-    void Games(int n, int nUnfinished = 7, int nHints = 1) {
+    // nHints and nMisses multiply each game's hints and missed moves; 0 leaves them out.
+    void Games(int n, int nUnfinished = 7, int nHints = 1, int nMisses = 1) {
         m_player.Clear();
         for (int i = 0; i < n; ++i) {
             auto pRecord = std::make_unique<CGameStats>();
@@ -44,13 +47,21 @@
             // Game 0 is always unfinished; nUnfinished 1 makes every game unfinished, and 1000
             // with three games leaves only game 0.
             pRecord->m_bFinished = i % nUnfinished != 0;
-            // With three games the hints are 0, 1 and 2 of each kind, six in all, and the missed
-            // moves 0, 1 and 2 make three.
+            // With three games and both factors 1, the hints are 0, 1 and 2 of each kind, six in
+            // all, and the missed moves 0, 1 and 2 make three.
             pRecord->m_nOperatorHints = pRecord->m_nOptimalHints = i % 3 * nHints;
-            pRecord->m_nMissedMoves = i % 4;
+            pRecord->m_nMissedMoves = i % 4 * nMisses;
             m_player.m_records.push_back(std::move(pRecord));
         }
         m_player.StartStats("this game");
+    }
+    // The chart alone, painted from the player's records as they stand, and its Shown().
+    std::pair<QImage, int> Drawn(int nWidth = 300) const {
+        CProgressChart chart;
+        // A fixed size bounds how many games fit across.
+        chart.resize(nWidth, 200);
+        chart.SetSummary(CProgressSummary(m_player));
+        return {chart.grab().toImage(), chart.Shown()};
     }
     // Runs the dialog for Ann while steps work it.
     void Run(const std::function<void(Dlg&)>& steps) {
@@ -119,22 +130,64 @@
                                     "No games played."}));
     }
 
-    // Of many games the latest that fit; unfinished games show.
+    // Of many games the latest that fit, more across a wider chart; unfinished games, hints,
+    // missed moves and scores each show.
     void theChartDrawsTheLatestGamesThatFitAndEveryFigure() {
-        auto drawn = [this](int n, int nUnfinished, int nHints) {
-            Games(n, nUnfinished, nHints);
-            CProgressChart chart;
-            // A fixed size bounds how many games fit across.
-            chart.resize(300, 200);
-            chart.SetSummary(CProgressSummary(m_player));
-            return std::pair(chart.grab().toImage(), chart.Shown());
+        Games(10000);
+        const int nShown = Drawn().second;
+        QVERIFY2(nShown > 30 && nShown < 60, qPrintable(QString::number(nShown)));
+        const int nWide = Drawn(600).second;
+        QVERIFY2(nWide > nShown && nWide * CProgressChart::kMinStep <= 600,
+                 qPrintable(QString::number(nWide)));
+
+        auto drawn = [this](int nUnfinished, int nHints, int nMisses) {
+            Games(3, nUnfinished, nHints, nMisses);
+            return Drawn().first;
         };
-        const int nShown = drawn(10000, 7, 1).second;
-        QVERIFY2(nShown > 30 && nShown < 60, qPrintable(QString::number(nShown)));
-        // Differs from the next image only in games 1 and 2 being unfinished, with no hints drawn
-        // in either.
-        const QImage plain = drawn(3, 1000, 0).first;
-        QVERIFY(drawn(3, 1, 0).first != plain);
+        const QImage plain = drawn(1000, 0, 1);
+        // Equal records give equal pictures, so every difference below comes from the records.
+        QVERIFY(drawn(1000, 0, 1) == plain);
+        // Differs only in games 1 and 2 being unfinished, with no hints drawn in either.
+        QVERIFY(drawn(1, 0, 1) != plain);
+
+        // Games 1 and 2 have 2 and 4 hints in one picture, 2 and 4 missed moves in the other, so
+        // the two differ only in the kind of bar.
+        const QImage bare = drawn(1000, 0, 0);
+        const QImage hints = drawn(1000, 1, 0);
+        const QImage misses = drawn(1000, 0, 2);
+        QVERIFY(hints != bare);
+        QVERIFY(misses != bare);
+        QVERIFY(hints != misses);
+        // Missed moves show on top of hints too.
+        QVERIFY(drawn(1000, 1, 1) != hints);
+
+        // Game 0 scores 40 instead of 20; the best and the last score stay 57 and 54.
+        Games(3, 1000, 0);
+        m_player.m_records[0]->m_nScore = 40;
+        QVERIFY(Drawn().first != plain);
+    }
+
+    // Games too old to fit and the game in progress leave the picture as it is.
+    void theChartLeavesOutOlderGamesAndTheGameInProgress() {
+        Games(10000);
+        const QImage latest = Drawn().first;
+        auto& records = m_player.m_records;
+        // Games 1 and 3000 score 57 and 1533; swapping them changes no total, and neither fits.
+        std::swap(records[1], records[3000]);
+        QVERIFY(Drawn().first == latest);
+        // Game 9999 is the last one played: 1533 takes the place of its 5039.
+        std::swap(records[1], records[9999]);
+        QVERIFY(Drawn().first != latest);
+
+        Games(3);
+        const QImage played = Drawn().first;
+        // Figures that would change the scale if they were drawn.
+        m_player.m_pCurrentStats->m_nScore = 5000;
+        m_player.m_pCurrentStats->m_nMissedMoves = 50;
+        QVERIFY(Drawn().first == played);
+        // No longer current, the same record counts as played.
+        m_player.m_pCurrentStats = nullptr;
+        QVERIFY(Drawn().first != played);
     }
 };
 
